The ClientPack tests leave several edge cases unchecked, and the check for a missing pack can pass on a problem sentence left over from an earlier failure. Please cover dotted and non-ASCII names, two top folders, nested folders, names that differ only in separator, absent names, packs replaced or deleted after opening, a pack cut short, and a pack with exactly 100000 entries. For the pack reader, cover chunks stored compressed and the exact end of an entry. Players hand in packs of all these sorts, so a regression here should fail a test. The product's behaviour stays as it is.

The tests already show the usual layouts and failures, but they say little about the borders of the rules. The clearest weakness is the check for missing.zip. It passes the same `problem` string that the junk.zip check has just used, and it only asks whether that string contains "cannot be read as a zip: ". The junk.zip check expects that very text at the start of its own sentence, so the text is already in `problem` when missing.zip is opened.

Suppose that `Open` returned none for the missing file and left `problem` untouched. Under the present lines, `problem` would still hold the sentence about junk.zip, `find` would succeed and the test would pass. With `problem` cleared first, the same fault leaves an empty string, `rfind` with position 0 returns `npos`, and the comparison with `0u` fails. I also expect the sentence to name the path of missing.zip, because a sentence about another file would mislead the player.

A pack cut short is the other unreadable case that belongs here. It differs from junk.zip because it still begins like a real zip, so a check of the first bytes alone would accept it. I write a good archive with one entry and resize it to half its length. The directory of a zip stands at the end of the file, so the half that remains has none and the zip library has to refuse it. The expected start of the sentence is the same, now with the path of cut.zip.

The entry limit is tested on one side only. The present lines expect the refusal that mentions 100001 entries, and `kMaxEntries` is 100'000. If the comparison behind it changed from more than to at least, that refusal would still occur and the test would not notice. A pack with exactly 100000 entries settles the boundary. Besides opening it, I look up "f1", since `ManyEntries` names its files "f" followed by a number, and that name exists whether the counting starts at 0 or at 1.

For `Normalise`, the present expectations near the end cover a bare "./" and a lone ".". The contract drops only leading "./" pairs and folds only ASCII letters, so the useful additions are names that look similar but must be kept. `R"(././.\Maps/./A.unr)"` has three leading pairs and one pair further in, and it must give "maps/./a.unr". `R"(..\System)"` must give "../system", because its first two characters are not a dot and a separator. The empty name stays empty.

Non-ASCII bytes deserve a case of their own. A fold that relied on the locale could alter the bytes of a UTF-8 name, and a release path would then no longer match. The input "\xC3\x84/A" must come back as "\xC3\x84/a": the two leading bytes are kept and only the ASCII letter changes. I write the bytes as escapes so that the test does not depend on how the compiler reads the source encoding.

The layout table is the right home for the new folder shapes, since each row already states the root and the name that is found. The header says that the root is empty unless every file entry lies under one top folder. Two top folders therefore give an empty root, and "system/l2.exe" is not found. With "Outer/Client/system/l2.exe" the root is "outer/" and the path is still not found, because only the outermost folder counts. A top folder written with a leading "./" becomes "client/", while the found name keeps its stored spelling.

The table already has a row for names that differ in case, but the separator can make two names collide as well. "system/l2.exe" and `R"(system\l2.exe)"` are different stored names that normalise to one path, so neither may be served. I leave out a row with an empty folder entry beside the wrapping folder. The header speaks of file entries only, and how such a folder is treated should be confirmed against the implementation before a test fixes it.

A table that asks for one path cannot show what happens to the other names in the pack. A separate test therefore holds an ambiguous pair together with "maps/a.unr". The pair gives no reader, "maps/a.unr" is still found and readable, and "maps/b.unr" is neither found nor readable. This guards against a collision that spoils the whole index, and against an absent name that yields a reader.

The same test covers a pack that changes after it is opened. `Read` opens the archive again for each file and promises none when that fails, so an open `ClientPack` does not guarantee a readable file. I first overwrite the zip with text that is not a zip, then delete it, and expect no reader both times. The readers made earlier in the test are temporaries and are gone by then, so nothing holds the file open, which matters on Windows.

On the reader side, `Next` compares `raw_size` bytes with `raw_sha256`, and the stored fields of a chunk should play no part. The chunks from `RawChunk` probably describe the same bytes in both pairs of fields, so a reader that used `id` or `size` by mistake would go unnoticed. I change `id`, `codec` and `size` on the chunk for "aaaa", so that it looks like a compressed chunk of 2 stored bytes. It must still return "aaaa", and "bbbb" must line up after it.

The end of an entry needs the same precision. After both chunks the entry "aaaabbbb" is used up exactly, which is success, so `Broken()` must still be false. Asking for one more byte is a short read: it gives none and sets `Broken()` to true. A second `Read` of the same path must then begin at "aaaa" again, since a broken reader should not affect later ones. All of these expectations come from the stated contract, so only the tests have to change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(ClientPack::Normalise(R"(.\./System\L2.EXE)"), "system/l2.exe");
   EXPECT_EQ(ClientPack::Normalise("./"), "");
   EXPECT_EQ(ClientPack::Normalise("."), ".");
+  // Every leading pair drops, but a "./" further in and a leading ".." stay.
+  EXPECT_EQ(ClientPack::Normalise(""), "");
+  EXPECT_EQ(ClientPack::Normalise(R"(././.\Maps/./A.unr)"), "maps/./a.unr");
+  EXPECT_EQ(ClientPack::Normalise(R"(..\System)"), "../system");
+  // Only ASCII letters fold; the bytes of other UTF-8 characters stay as they are.
+  EXPECT_EQ(ClientPack::Normalise("\xC3\x84/A"), "\xC3\x84/a");
 }
 
 TEST(ClientPackTest, FindServesReleasePathsByLayout) {
@@ -61,6 +67,17 @@
        "",
        std::nullopt},
       {"dotted backslash names", {{R"(.\system\l2.exe)", "a"}}, "system/", R"(.\system\l2.exe)"},
+      {"dotted top folder",
+       {{"./Client/system/l2.exe", "a"}, {"./Client/x", ""}},
+       "client/",
+       "./Client/system/l2.exe"},
+      {"two top folders", {{"Client/system/l2.exe", "a"}, {"Other/x", ""}}, "", std::nullopt},
+      // Only the outermost folder can be the root.
+      {"nested folders", {{"Outer/Client/system/l2.exe", "a"}}, "outer/", std::nullopt},
+      {"names differing in separator",
+       {{"system/l2.exe", "a"}, {R"(system\l2.exe)", "b"}},
+       "system/",
+       std::nullopt},
       {"names differing in case",
        {{"system/L2.exe", "a"}, {"SYSTEM/l2.exe", "b"}},
        "system/",
@@ -80,6 +97,27 @@
   }
 }
 
+TEST(ClientPackTest, ReadGivesNoneForNamesAndPacksThatCannotBeServed) {
+  TestFolder scratch;
+  const auto zip = scratch.path() / "pack.zip";
+  // The first two names fold together. The third is still served.
+  WriteZip(zip, {{"system/A.dat", "a"}, {"SYSTEM/a.dat", "b"}, {"maps/a.unr", "c"}});
+  std::string problem;
+  const auto pack = ClientPack::Open(zip, problem);
+  ASSERT_TRUE(pack) << problem;
+  EXPECT_FALSE(pack->Read("system/a.dat"));
+  EXPECT_EQ(pack->Find("maps/a.unr").value_or("<none>"), "maps/a.unr");
+  EXPECT_TRUE(pack->Read("maps/a.unr"));
+  EXPECT_FALSE(pack->Find("maps/b.unr"));
+  EXPECT_FALSE(pack->Read("maps/b.unr"));
+
+  // Read opens the archive again each time, so a pack replaced or deleted since Open gives none.
+  scratch.Touch("pack.zip", "not a zip at all");
+  EXPECT_FALSE(pack->Read("maps/a.unr"));
+  std::filesystem::remove(zip);
+  EXPECT_FALSE(pack->Read("maps/a.unr"));
+}
+
 TEST(ClientPackTest, OpenNamesWhyAPackCannotBeUsed) {
   TestFolder scratch;
   const auto junk = scratch.Touch("junk.zip", "not a zip at all");
@@ -90,9 +128,22 @@
   EXPECT_EQ(problem.rfind("the pack " + junk.string() + " cannot be read as a zip: ", 0), 0u)
       << problem;
 
-  // A missing file is reported with the same kind of sentence as a file that is not a zip.
-  EXPECT_FALSE(ClientPack::Open(scratch.path() / "missing.zip", problem));
-  EXPECT_NE(problem.find("cannot be read as a zip: "), std::string::npos);
+  // A missing file is reported with the same kind of sentence as a file that is not a zip. The
+  // sentence is cleared first, so that the one about junk.zip cannot pass for it.
+  const auto missing = scratch.path() / "missing.zip";
+  problem.clear();
+  EXPECT_FALSE(ClientPack::Open(missing, problem));
+  EXPECT_EQ(problem.rfind("the pack " + missing.string() + " cannot be read as a zip: ", 0), 0u)
+      << problem;
+
+  // A pack cut short begins like a zip, but the directory at its end is lost.
+  const auto cut = scratch.path() / "cut.zip";
+  WriteZip(cut, {{"system/a.dat", "aaaabbbb"}});
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  problem.clear();
+  EXPECT_FALSE(ClientPack::Open(cut, problem));
+  EXPECT_EQ(problem.rfind("the pack " + cut.string() + " cannot be read as a zip: ", 0), 0u)
+      << problem;
 
   const auto many = scratch.path() / "many.zip";
   // The entries are stored uncompressed. The pack is refused because of the entry count alone,
@@ -101,6 +152,13 @@
   EXPECT_FALSE(ClientPack::Open(many, problem));
   EXPECT_EQ(problem,
             "the pack " + many.string() + " holds 100001 entries, more than a client could");
+
+  // One entry fewer is exactly the limit, and such a pack still opens.
+  const auto full = scratch.path() / "full.zip";
+  WriteZip(full, testkit::ManyEntries(100'000), testkit::ZipMethod::kStore);
+  const auto pack = ClientPack::Open(full, problem);
+  ASSERT_TRUE(pack) << problem;
+  EXPECT_EQ(pack->Find("f1").value_or("<none>"), "f1");
 }
 
 TEST(PackReaderTest, AMismatchSkipsOneChunkAndAShortEntryBreaksTheReader) {
@@ -125,5 +183,31 @@
   EXPECT_EQ(TextOf(reader->Next(RawChunk(""))), "<none>");
 }
 
+TEST(PackReaderTest, RawFieldsDecideAndOnlyReadingPastTheEndBreaksTheReader) {
+  TestFolder scratch;
+  const auto zip = scratch.path() / "pack.zip";
+  WriteZip(zip, {{"system/a.dat", "aaaabbbb"}});
+  std::string problem;
+  const auto pack = ClientPack::Open(zip, problem);
+  ASSERT_TRUE(pack) << problem;
+  auto reader = pack->Read("system/a.dat");
+  ASSERT_TRUE(reader);
+  // A chunk stored compressed: its id, codec and size say nothing about the bytes in the pack.
+  ChunkEntry packed = RawChunk("aaaa");
+  packed.id = Sha256Hex("zz");
+  packed.codec = "zstd";
+  packed.size = 2;
+  EXPECT_EQ(TextOf(reader->Next(packed)), "aaaa");
+  EXPECT_EQ(TextOf(reader->Next(RawChunk("bbbb"))), "bbbb");
+  // The entry is used up exactly, which is no fault. One byte more is.
+  EXPECT_FALSE(reader->Broken());
+  EXPECT_EQ(TextOf(reader->Next(RawChunk("c"))), "<none>");
+  EXPECT_TRUE(reader->Broken());
+  // A new reader of the same entry starts again at its first byte.
+  auto again = pack->Read("system/a.dat");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TextOf(again->Next(RawChunk("aaaa"))), "aaaa");
+}
+
 }  // namespace
 }  // namespace kova::updater
